When something goes wrong around a run in the signal tests, the suite rarely says so. A program that never ends blocks the suite forever, one that cannot be started is only an odd status, and awaited output that never comes goes unmentioned. An unreadable chip dump throws out of the check, and the kept-data sweep may read the previous run's dump or stop at its first missing copy. Each of these should fail with a message naming the trouble, within bounded time, and the sweep should go on to its remaining kill points. Existing checks must stay as strict.

The weak spot is the end of RunCli. After whileRunning has sent its signals, it calls waitpid with no options, so it returns only when the program ends. These tests interrupt a program at awkward moments, and a program that deadlocks in a signal handler or blocks on a file is exactly the kind of fault they might meet. Today such a fault shows up as a suite that stands still, without saying which run is to blame.

The wait therefore needs a limit. I move it into EndsWithin, which polls waitpid with WNOHANG about once a millisecond. When the deadline passes, it sends SIGKILL, reaps the process and returns false. RunCli then adds a failure with the limit, the full command line and whatever the program has written so far. The command line includes the settings path, so it also names the test's folder.

An alarm in the test process would be shorter, but a signal handler is global to the process, and parallel runs would then share one timer. Polling keeps the limit local to one child. It costs up to about a millisecond at the end of a run, which does not matter next to a board that talks at real speed.

I set RunLimit to 60 seconds. The paced runs probably take a few seconds at most, so the limit should not bite on a slow machine, while a hung suite still ends. The count starts after whileRunning returns, so the time a test spends waiting before its signals does not eat into it. The limit is a last parameter with a default, so the existing calls to RunCli compile and mean what they do now.

The same place has a nastier case. If fork fails, pid is -1, and the present code passes that to whileRunning, which passes it to kill. kill with -1 addresses every process the user may signal, so a machine short of processes could lose far more than a test. The new code reports the failure and returns an empty Outcome before anything is signalled.

A program that cannot be executed is the quieter relative of that. ExecCli leaves the child with _exit(127) in that case, and RunCli hands 127 back as an ordinary exit status. A caller that looks only at the chip would probably see an untouched chip and be satisfied. RunCli now adds a failure for 127. The other statuses these tests expect are different values, so this should not catch a legitimate run, though it does assume that the program itself never exits with 127.

OnceSaid has a silent fallback too. It polls the output 5000 times for the text and then sends the signals whether or not the text has come. What follows is a failure about exit status or missing messages, far from the real cause. I record whether the text was seen and fail with the text itself if it was not. The signals still go out, because a run that waits for them would otherwise sit there until the time limit.

Then there is the chip dump. Board::CalibrationKept calls LoadNewFile directly, and a file that cannot be opened raises HexFileError. Out of a test body that ends the whole test; out of a std::thread it would call std::terminate and take the test binary with it. The kept-data sweep repeats the same loading lines, so it has the same weakness. One function, DumpedChip, now does the loading for both, catches HexFileError, adds a failure with the error's text and returns an empty optional. CalibrationKept treats an empty optional as not kept, so an unreadable dump can never pass as a good chip.

The sweep has a further trap, because every run writes its dump to the same chip.hex. Suppose one run leaves a dump with 0xA5 at 0x2100, 0x5A at 0x2107 and the expected configuration bits, and in the next run the simulator fails to write its dump. The present lines load the old file, compute kept as true and go on. With the old dump removed before each run, the same situation yields no chip, a failure that names the signal and the delay, and a move to the next run.

The last place is the search for the copy on disk. If the chip has lost its data and no copy was ever made, the kept folder probably does not exist, and directory_iterator throws. So the worst outcome the sweep can find, data gone from both places, is reported as a filesystem exception without the kill point. Checking that the folder exists first leaves copies empty, and the size check then fails with the kill point and the program's output.

That size check is an ASSERT_EQ, which leaves the test at the first bad run and skips the remaining runs and signals. I make it an EXPECT_EQ followed by a continue when the size is not 1. The test still fails in exactly the same condition, and copies[0] is still never touched on an empty vector, but the sweep finishes and prints its counts for all the signals.

The new behaviour needs tests of its own, since a safety net that is never exercised can rot unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure containing a given text and keeps it from failing the test. For the hung run I stop the program with SIGSTOP right after it starts, which no program can catch or ignore. The board is paced, so the erase cannot be over before the signal arrives.

With a limit of 200 ms, that stopped run under the present wait would never return, because waitpid without WUNTRACED does not report a stopped child. Under the new wait it is killed after about 200 ms, WIFEXITED is false, and the status is -1 beside a failure that says "still running after 200 ms". The test also asks waitpid for the same child again and expects -1, which shows that no process is left behind.

The other two tests need no program at all. One asks for a dump that does not exist and expects the failure and an empty optional. The other waits for a text in a folder without any output, with 20 polls instead of 5000 and an empty list of signals, so nothing is sent to the process id it gets. A failing fork and a program that cannot be executed stay without a test, because provoking either would mean changing the limits or the binary path of the whole test program.

@@ -3,6 +3,7 @@
 // closed, a calibration log that cannot be written, a board left in the
 // middle of a command. The chip's calibration is read back from the
 // simulator's own dump, never through the program under test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +44,31 @@
     bool Says(const std::string &text) const { return (out + err).find(text) != std::string::npos; }
 };
 
+// Far beyond any run of these tests: a program still there after it hangs.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::seconds(60);
+
+// Waits for the program to end; false when it was still running at the limit
+// and had to be killed.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 // tarnvik-cli in a folder of its own (settings, output, calibration log);
-// whileRunning gets its process id.
+// whileRunning gets its process id. A run that cannot be started, or that
+// goes on past the limit once whileRunning is done, fails the test.
 Outcome RunCli(const std::string &folder, std::vector<std::string> args,
-               const std::function<void(pid_t)> &whileRunning = {}, Output output = Output::File)
+               const std::function<void(pid_t)> &whileRunning = {}, Output output = Output::File,
+               std::chrono::milliseconds limit = RunLimit)
 {
     const std::string settings = folder + "/settings.ini", outPath = folder + "/stdout",
                       errPath = folder + "/stderr";
@@ -73,10 +96,27 @@
     // The reader is gone before the first line is written.
     for (int fd : pipeEnds)
         if (fd >= 0) close(fd);
+    std::string command;
+    for (const std::string &a : args)
+        command += " " + a;
+    if (pid < 0) {
+        // Nothing to signal: kill(-1) would reach every process of the user.
+        ADD_FAILURE() << "no process for:" << command;
+        return {};
+    }
     if (whileRunning) whileRunning(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outPath), ReadText(errPath)};
+    const bool ended = EndsWithin(pid, limit, status);
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outPath), ReadText(errPath)};
+    if (!ended) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms, killed:" << command << "\n"
+                      << outcome.out << outcome.err;
+    }
+    // ExecCli's own exit status.
+    if (outcome.status == 127) {
+        ADD_FAILURE() << "cannot be started:" << command;
+    }
+    return outcome;
 }
 
 std::function<void(pid_t)> After(std::vector<std::pair<int, int>> msAndSignal)
@@ -92,15 +132,39 @@
 }
 
 // The signals, timed from the moment the program's output first says text.
+// When it never does, the test fails, and the signals are sent all the same:
+// some runs end only by them.
 std::function<void(pid_t)> OnceSaid(const std::string &folder, const std::string &text,
-                                    std::vector<std::pair<int, int>> msAndSignal)
+                                    std::vector<std::pair<int, int>> msAndSignal, int maxPolls = 5000)
 {
     return [=](pid_t pid) {
-        for (int polls = 0; polls < 5000 && ReadText(folder + "/stdout").find(text) == std::string::npos;
-             ++polls)
-            usleep(1000);
+        bool said = false;
+        for (int polls = 0; polls < maxPolls && !said; ++polls) {
+            said = ReadText(folder + "/stdout").find(text) != std::string::npos;
+            if (!said) usleep(1000);
+        }
+        EXPECT_TRUE(said) << "never said before the signals: " << text;
         After(msAndSignal)(pid);
     };
+}
+
+// The PIC12F675 a simulator dumped when it ended; none, and a failed test,
+// when the dump cannot be read. Throws nothing for that, so that it can be
+// called in a thread.
+std::optional<MemoryBuffer> DumpedChip(const std::string &dump)
+{
+    const int index = FindDevice("PIC12F675");
+    MemoryBuffer image;
+    image.Clear(DeviceTable[static_cast<size_t>(index)]);
+    LoadOutcome outcome;
+    outcome.Device = {false, index};
+    try {
+        LoadNewFile(dump, image, false, outcome);
+    } catch (const HexFileError &e) {
+        ADD_FAILURE() << "no dump of the chip: " << e.what();
+        return std::nullopt;
+    }
+    return image;
 }
 
 // A paced PIC12F675 board with known factory calibration, its chip dumped
@@ -117,13 +181,9 @@
     bool CalibrationKept()
     {
         sim.Stop();
-        const int index = FindDevice("PIC12F675");
-        MemoryBuffer image;
-        image.Clear(DeviceTable[static_cast<size_t>(index)]);
-        LoadOutcome outcome;
-        outcome.Device = {false, index};
-        LoadNewFile(dumpPath, image, false, outcome);
-        return image.Words[0x03FF] == FactoryOsccal && (image.Words[0x2007] & 0x3000) == FactoryBandGap;
+        const std::optional<MemoryBuffer> chip = DumpedChip(dumpPath);
+        return chip && chip->Words[0x03FF] == FactoryOsccal &&
+               (chip->Words[0x2007] & 0x3000) == FactoryBandGap;
     }
     std::string dumpPath;
     SimProcess sim;
@@ -182,6 +242,45 @@
 }
 
 } // namespace
+
+// The helpers above report what goes wrong around a run, instead of hanging
+// or taking the other cases down with them.
+TEST(RunHarness, HungRunIsKilledAndReported)
+{
+    const std::string folder = Folder("hung");
+    SimProcess sim({"--chip", "PIC12F675", "--pace"});
+    // Stopped at its start, the program ends as little as one that hangs.
+    pid_t child = -1;
+    const auto stop = [&](pid_t pid) {
+        child = pid;
+        kill(pid, SIGSTOP);
+    };
+    Outcome r;
+    const auto run = [&] {
+        r = RunCli(folder, {"-p", sim.Path(), "-d", "PIC12F675", "erase"}, stop, Output::File,
+                   std::chrono::milliseconds(200));
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "still running after 200 ms");
+    EXPECT_EQ(r.status, -1);
+    // Killed and waited for: no child is left behind.
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(RunHarness, MissingDumpIsReported)
+{
+    const std::string folder = Folder("nodump");
+    std::optional<MemoryBuffer> chip;
+    EXPECT_NONFATAL_FAILURE(chip = DumpedChip(folder + "/none.hex"), "no dump of the chip");
+    EXPECT_FALSE(chip.has_value());
+}
+
+TEST(RunHarness, TextThatNeverComesIsReported)
+{
+    const std::string folder = Folder("unsaid");
+    // No signals in the list, so none is sent to this process.
+    EXPECT_NONFATAL_FAILURE(OnceSaid(folder, "some text", {}, 20)(getpid()), "never said before the signals");
+}
 
 // Each signal once the calibration is read, in the erase's programming
 // wait: the write-back is done first, then the run ends as after Ctrl-C.
@@ -403,6 +502,8 @@
         for (int run = 0; run < perSignal; ++run) {
             std::filesystem::remove_all(folder + "/data");
             const std::string dump = folder + "/chip.hex";
+            // The last run's chip must not pass for this one's.
+            std::filesystem::remove(dump);
             SimProcess sim({"--chip", "PIC12F675", "--calib", "3450,1000", "--hex", chipImage, "--dump", dump,
                             "--pace"});
             const int ms = when(random);
@@ -412,24 +513,28 @@
                                      After({{ms, sig}}));
             const Outcome next = RunCli(folder, {"-p", sim.Path(), "-d", "PIC12F675", "blank"});
             sim.Stop();
-            MemoryBuffer chip;
-            const int index = FindDevice("PIC12F675");
-            chip.Clear(DeviceTable[static_cast<size_t>(index)]);
-            LoadOutcome outcome;
-            outcome.Device = {false, index};
-            LoadNewFile(dump, chip, false, outcome);
-            const bool kept = chip.Words[0x2100] == 0xA5 && chip.Words[0x2107] == 0x5A &&
-                              (chip.Words[0x2007] & 0x01FF) == (0x3F84 & 0x01FF);
             const std::string where = std::string(strsignal(sig)) + " at " + std::to_string(ms) + " ms: ";
+            const std::optional<MemoryBuffer> chip = DumpedChip(dump);
+            if (!chip) {
+                ADD_FAILURE() << where << "the chip could not be checked";
+                continue;
+            }
+            const bool kept = chip->Words[0x2100] == 0xA5 && chip->Words[0x2107] == 0x5A &&
+                              (chip->Words[0x2007] & 0x01FF) == (0x3F84 & 0x01FF);
             if (sig != SIGKILL) {
                 EXPECT_TRUE(kept) << where << r.out << r.err;
             }
             if (kept) continue;
             ++lost;
             std::vector<std::string> copies;
-            for (const auto &entry : std::filesystem::directory_iterator(folder + "/data/tarnvik/kept"))
-                copies.push_back(entry.path().string());
-            ASSERT_EQ(copies.size(), 1u) << where;
+            const std::string keptFolder = folder + "/data/tarnvik/kept";
+            // No folder, no copy: the check below says so.
+            if (std::filesystem::exists(keptFolder)) {
+                for (const auto &entry : std::filesystem::directory_iterator(keptFolder))
+                    copies.push_back(entry.path().string());
+            }
+            EXPECT_EQ(copies.size(), 1u) << where << "gone from the chip\n" << r.out << r.err;
+            if (copies.size() != 1) continue;
             const std::string restore = "program --only eeprom,config " + copies[0];
             const bool told = r.Says(restore) || (next.Says("が書き戻されていません") && next.Says(restore));
             EXPECT_TRUE(told) << where << r.out << r.err << next.out << next.err;
